The property sheet tests can pass without checking anything. A drawing line that the reader refuses is dropped silently, so a whole kind of primitive can go unchecked. Two tests pick rows by position, so a missing row is read out of bounds and a moved one is mistaken for another. Where values differ, the blank text or item 0 they expect is also what an unfilled row holds. I want unread lines and missing rows reported as ordinary failures, and differing heights and fill flags told apart from unfilled rows.

Load is where these tests get their sheet. It prefixes the lines with the [TAVOLIN] header, expects doc.Load to answer true, selects every primitive in the document and builds a CPropertySheet from the selection. The true answer says little about the lines themselves: CSchemoDoc::Load answers false for a missing header or a library, while skipped lines only set bits in m_nLoadErrors. A refused line therefore leaves a smaller selection, and the test carries on.

The label test suffers most. Take its last input, "MC 200 300 0 0 080". If the reader stopped accepting that line, the document would hold no primitive, the selection would be empty, Rows() would be empty and the loop over the rows would run zero times. No label would be looked at and nothing would fail, although the test claims to cover every kind. With the new lines, Load compares zero primitives against one line end and fails with the text of the line, and the label test also fails because no row named "Layer" ends the sheet.

For the check in Load I count line ends in the argument and compare the count with doc.Primitives().size(). Testing m_nLoadErrors for zero would be the obvious alternative, but it is wrong here: the text on layer 20 in the choices test is meant to be kept on a layer that does not exist, which is what READ_NO_LAYER reports. Masking that bit out would work, but the count states the requirement directly: one primitive for each line passed in. It does rely on each line ending in "\r\n", which the inputs passed to Load do.

The second weakness is the use of bare positions. Rows()[2], Rows()[5] and Rows().back() are unchecked accesses on a std::vector, so a sheet with too few rows gives undefined behaviour, probably a crash that hides which input was responsible. If a property were inserted ahead of the others, the same indexes would quietly read a different row. Using at() would cure only the first of these problems. Looking a row up by strName cures both and makes the expectations readable, since "FontHeight" says more than 2. When the name is absent, the lookup records a failure and returns a default row, so the remaining checks still run safely.

The third weakness is in what the expectations can distinguish. For the heights 5 and 8 the test expects strShown to be empty, and for RP next to EV it expects nShown to be 0. Both are also the initial values in CPropertySheetRow, so a row that was created but never given its value would satisfy them. bSame starts as true, so requiring it to be false for the heights and the fill flag shows that the sheet really compared the primitives. I also require it to be true for the common width 3 and for the two bold texts, so that a sheet that always answers false is caught as well.

The layer row of the two texts, on layers 2 and 4, keeps its existing expectation of nShown 0. I do not add bSame there, because whether the layer row fills that field the same way still has to be checked. Finding the row by its name is already stricter than taking whatever row happens to be last.

In the choices test the pair of face and layer items becomes two separate expectations. For "Courier++New" on layer 3 the expected values are still 2 and 4, and for the text on layer 20 they are still 3 and -1. A mismatch now points to the row concerned, and both messages still carry the input line.

Nothing in the sheet itself has to change, and no expectation is dropped. The strings, the start value 5, the list of choices and the item numbers stay as they are. The row lookup returns a copy, which matters for the RP and EV case: the sheet is a temporary there, and a reference into its rows would dangle once the statement ended.

@@ -16,9 +16,20 @@
         SetFontFaceSource(nullptr);
         ResetPrototypes();
     }
-    // Loads the lines, all selected in order, and makes their sheet.
+    // A copy of the row of this name; a failure and an empty row when there is none.
+    static CPropertySheetRow Row(const CPropertySheet& sheet, const std::string& name) {
+        for (const CPropertySheetRow& row : sheet.Rows())
+            if (row.strName == name) return row;
+        ADD_FAILURE() << "no row " << name;
+        return {};
+    }
+    // Loads the lines, all selected in order, and makes their sheet. Each line
+    // ends in CR LF and must be read: a refused one would go unchecked.
     CPropertySheet Load(const std::string& lines) {
         EXPECT_TRUE(doc.Load("[TAVOLIN]\r\n" + lines));
+        EXPECT_EQ(doc.Primitives().size(),
+                  std::size_t(std::count(lines.begin(), lines.end(), '\n')))
+            << lines;
         for (const auto& p : doc.Primitives())
             doc.Select(p.get(), true);
         return CPropertySheet(doc.Selection(), layers);
@@ -62,6 +73,8 @@
           "TY 0 0 5 3 0 0 0 * A\r\n", "MC 200 300 0 0 080\r\n"}) {
         std::set<std::string> labels;
         const CPropertySheet sheet = Load(line);
+        // Without rows the loop below would check nothing.
+        EXPECT_TRUE(!sheet.Rows().empty() && sheet.Rows().back().strName == "Layer") << line;
         for (const CPropertySheetRow& row : sheet.Rows()) {
             const std::string label = PropertyLabel(row.strName);
             EXPECT_TRUE(label != row.strName || label == PROPERTY_LAYER_ROW) << label;
@@ -76,12 +89,20 @@
 
 TEST_F(PropertySheet, ShowsAValueOnlyWhereAllAgree) {
     const CPropertySheet sheet = Load("TY 0 0 5 3 0 1 2 * A\r\nTY 9 9 8 3 0 1 4 * B\r\n");
-    EXPECT_EQ(sheet.Rows()[2].strShown + "|" + sheet.Rows()[3].strShown, "|3");
-    EXPECT_EQ(sheet.Rows()[2].nStart, 5); // the arrows start from the first text's height
-    EXPECT_EQ(sheet.Rows()[5].choices, (std::vector<std::string>{"(indeterminato)", "No", "Si"}));
-    EXPECT_TRUE(sheet.Rows()[5].nShown == 2 && sheet.Rows().back().nShown == 0); // both bold
+    // An empty text and item 0 are also what a row starts with: bSame tells
+    // values that differ from a row never filled.
+    const CPropertySheetRow height = Row(sheet, "FontHeight");
+    const CPropertySheetRow width = Row(sheet, "FontWidth");
+    EXPECT_EQ(height.strShown + "|" + width.strShown, "|3");
+    EXPECT_TRUE(!height.bSame && width.bSame);
+    EXPECT_EQ(height.nStart, 5); // the arrows start from the first text's height
+    const CPropertySheetRow bold = Row(sheet, "bBold");
+    EXPECT_EQ(bold.choices, (std::vector<std::string>{"(indeterminato)", "No", "Si"}));
+    EXPECT_TRUE(bold.nShown == 2 && bold.bSame); // both bold
+    EXPECT_EQ(Row(sheet, "Layer").nShown, 0);    // layers 2 and 4
 
-    EXPECT_EQ(Load("RP 0 0 10 10\r\nEV 0 0 5 5\r\n").Rows()[0].nShown, 0); // filled, not
+    const CPropertySheetRow filled = Row(Load("RP 0 0 10 10\r\nEV 0 0 5 5\r\n"), "Filled");
+    EXPECT_TRUE(filled.nShown == 0 && !filled.bSame); // filled, not
 }
 
 // A face or a layer name that begins another's must not show the other. nFace among
@@ -96,9 +117,8 @@
     layers.m_strLayerName[3] = "PCB"; // begins "PCB lato rame", layer 1
     for (const auto& c : kCases) {
         const CPropertySheet sheet = Load(c.szLine);
-        EXPECT_EQ(std::make_pair(sheet.Rows()[1].nShown, sheet.Rows().back().nShown),
-                  std::make_pair(c.nFace, c.nLayer))
-            << c.szLine;
+        EXPECT_EQ(Row(sheet, "FontFace").nShown, c.nFace) << c.szLine;
+        EXPECT_EQ(Row(sheet, "Layer").nShown, c.nLayer) << c.szLine;
     }
 }
 
